When the system refuses a thread for an HTTP request, the request is logged and deleted, yet the caller is told that it was made. The game then waits for an asynchronous event that never comes. Such a request should wait and be tried again each step, and requests made later should not overtake it. If no worker is running and threads stay unavailable for about sixty steps, the waiting requests should end as ordinary failed transfers, so that the game gets its event. The thread error should be logged once per run of failures, not at every try.

StartThread has two ways of not starting a worker today, and they behave very differently. With eight workers running it returns false, and Start gives the record a waiting state. When the std::thread constructor throws std::system_error, it logs the error, unlinks the record from g_pHttpHead, deletes it and returns true. The comment there admits that true is returned although nothing runs, only to stop Start from touching a freed record.

The consequence reaches the game. Make ignores the outcome of Start and returns true, so Http_Get reports success for a request that no longer exists. Functions such as the text and file requests rely on the process callback to produce their event, and a deleted record never reaches that callback. Whether the cleanup callback still runs on this path depends on the base destructor, which I would have to check, but the missing event is enough reason to change this.

A refused thread is often a passing condition: the process or the system is at its thread limit, and a thread that ends soon makes room. The file already has a place for requests that cannot run yet, namely g_Waiting, and StartWaitingRequest already looks at it whenever Http_ReapWorkers runs, which is once per step. So the natural answer is to make StartThread return false for a refused thread too and leave the record untouched. The record then waits exactly as it would behind a full table, and the special unlinking code goes away.

I considered returning false from Make instead, since some callers free their user data on false. That would cover only a thread refused at the moment of the call. A request that is refused later, when it comes off the queue, has no caller left to tell. Other callers, such as the text request, ignore the result anyway. Completing the record as a failed transfer works for both moments and uses the delivery path that every caller already handles.

Waiting must have an end, though. If another worker is running, its thread will be given back, so the waiting requests can simply stay, as they do when the table is full. If no worker runs, nothing in this module will free a thread, so I count those failed tries in g_FailedStarts and give up at MAX_FAILED_STARTS, which is 60. Below the limit, StartWaitingRequest returns after one failed try, so 60 counted tries mean 60 steps, or about a second at 60 steps per second. Any thread that is made sets the count back to 0.

Take one GET made while no worker runs and every thread is refused. Under the present lines the record is deleted inside the call, the call still reports success, and no event follows. Under the new lines the record gets HTTP_STATE_WAIT_GET, and the next 59 steps raise the count to 59 and leave it waiting. On the 60th step the count reaches 60, the record leaves the queue, its transfer.error is set, and TakeReply finishes it. If a thread becomes available on the third step instead, the count goes from 2 back to 0 and the request runs normally.

Once the limit is reached, the loop goes on to the next waiting request rather than returning. With ten requests waiting and threads still refused, each is tried once and all ten end in that same step, instead of each taking another 60 steps. If one of those tries succeeds, the count is cleared and the request gets its worker, after which a further refusal means waiting again because a worker is running.

Order needs attention as well. Until now, a waiting request normally meant a full table, so a new request could hardly slip past it. With this change the queue can hold requests while places are free, and a new request might get the thread that an older one is waiting for. Start therefore tries a thread only when g_Waiting is empty, which keeps the order oldest first.

Retrying every step would also flood the log with the same "Create Http Thread" line. I keep the reason in g_ThreadError and log it only when that string is empty, meaning that the previous try succeeded or that none was made before. Requests that finally give up carry the reason in transfer.error, which TakeReply already logs as an "HttpError" line. TakeReply's comment says that it may run only after a join. It is equally safe for a record whose worker never started, since no other thread has seen its transfer, so the comment should say so. The remark in Make about a possibly deleted record also stops being true.

A test should pin down that a refused request stays pending, that it starts once threads are available, and that after 60 idle steps it delivers one failed event. It should also check that a later request does not overtake it. Forcing std::thread to fail is the awkward part; lowering the process's thread limit for the test is probably the simplest way. The ordinary case of eight running workers with others waiting keeps its path, because the loop still stops at HTTP_MAX_WORKERS.

@@ -13,7 +13,8 @@
 
 // Runs HTTP requests on a small set of worker threads and hands their replies back to the main
 // thread. Each request becomes a record that holds its transfer; the record gets a thread at once
-// or joins the waiting queue when the worker table is full. The worker touches only the transfer,
+// or joins the waiting queue when the worker table is full or the system refuses a thread. The
+// worker touches only the transfer,
 // while the table, the queue and the record's own fields belong to the main thread and so need no
 // lock. Http_ReapWorkers joins finished threads, moves their replies into the records and then
 // starts waiting requests.
@@ -41,6 +42,12 @@
 int32_t g_WorkerCount = 0;
 // Requests waiting for a worker, oldest first.
 std::deque<HttpRequestRecord*> g_Waiting;
+// Why the last try to make a thread failed; empty when it succeeded.
+std::string g_ThreadError;
+// Failed tries on end to start a waiting request while no worker ran. There is one such try a
+// step until the count reaches the limit; from then on a request that gets no thread ends failed.
+int32_t g_FailedStarts = 0;
+constexpr int32_t MAX_FAILED_STARTS = 60;
 bool g_SessionOpen = false;
 
 void RemoveWorker(HttpRequestRecord* r) {
@@ -88,8 +95,8 @@
     g_Waiting.erase(std::remove(g_Waiting.begin(), g_Waiting.end(), this), g_Waiting.end());
 }
 
-// Starts the record's worker; false when eight run. A thread that cannot be
-// made is logged and its record deleted without an event.
+// Starts the record's worker; false when eight run or no thread can be made,
+// and the record is then left as it was.
 bool StartThread(HttpRequestRecord* r) {
     if (g_WorkerCount >= HTTP_MAX_WORKERS) return false;
     try {
@@ -97,19 +104,13 @@
         // destructor joins for that reason.
         r->thread = std::thread(Http_Perform, &r->transfer);
     } catch (const std::system_error& e) {
-        LogConsole.Output("Create Http Thread: %s\n", e.what());
-        // The record is unlinked from the pending list before it is deleted, so the list keeps no
-        // pointer to it.
-        for (HTTP_REQ_CONTEXT** link = &g_pHttpHead; *link; link = &(*link)->m_pNext) {
-            if (*link != r) continue;
-            *link = r->m_pNext;
-            break;
-        }
-        delete r;
-        // True although nothing runs: the record is gone, and false would make Start write to it
-        // and queue it.
-        return true;
-    }
+        // Logged once for a run of failures, because a waiting request is tried again every step.
+        if (g_ThreadError.empty()) LogConsole.Output("Create Http Thread: %s\n", e.what());
+        g_ThreadError = e.what();
+        return false;
+    }
+    g_ThreadError.clear();
+    g_FailedStarts = 0;
     r->running = true;
     // Also replaces the waiting state of a queued record, which lets PollRecord move it on to
     // sending.
@@ -119,7 +120,9 @@
 }
 
 void Start(HttpRequestRecord* r) {
-    if (StartThread(r)) return;
+    // Older requests may be waiting for a thread although places are free; a new one must not
+    // overtake them.
+    if (g_Waiting.empty() && StartThread(r)) return;
     r->m_state = r->worker == WORKER_GET    ? HTTP_STATE_WAIT_GET
                  : r->worker == WORKER_POST ? HTTP_STATE_WAIT_POST
                                             : HTTP_STATE_WAIT_REQUEST;
@@ -141,8 +144,8 @@
 // Hands the worker's reply to the record: the data block, the status and the
 // header map (made here, on the main thread that owns the ds_map table).
 void TakeReply(HttpRequestRecord* r) {
-    // May run only after the worker was joined, because it reads and empties fields that the
-    // worker writes without a lock.
+    // May run only after the worker was joined, or when none was ever started, because it reads
+    // and empties fields that the worker writes without a lock.
     HttpTransfer& t = r->transfer;
     if (!t.error.empty()) LogConsole.Output("HttpError:%s\n", t.error.c_str());
     MemoryManager_Free(r->m_data);
@@ -170,12 +173,19 @@
 }
 
 void StartWaitingRequest() {
-    // A record whose thread cannot be made is deleted without taking a place, so the loop simply
-    // goes on to the next one.
     while (!g_Waiting.empty() && g_WorkerCount < HTTP_MAX_WORKERS) {
         HttpRequestRecord* r = g_Waiting.front();
+        if (StartThread(r)) {
+            g_Waiting.pop_front();
+            continue;
+        }
+        // No thread could be made. A running worker will give its thread back, so the requests
+        // wait for it; without one they wait only for a limited number of steps.
+        if (g_WorkerCount > 0 || ++g_FailedStarts < MAX_FAILED_STARTS) return;
+        // Ends like any failed transfer, so that the request still gets its event.
         g_Waiting.pop_front();
-        StartThread(r);
+        r->transfer.error = "Create Http Thread: " + g_ThreadError;
+        TakeReply(r);
     }
 }
 
@@ -186,8 +196,8 @@
     auto* r = new HttpRequestRecord(url, kind, process, cleanup, user);
     // The limits are copied, so a later change to g_HttpSettings affects only later requests.
     r->transfer.limits = g_HttpSettings;
-    // The transfer must be filled before Start, since from then on it belongs to the worker. After
-    // Start the record may already be deleted and must not be used here.
+    // The transfer must be filled before Start, since from then on it may belong to the worker and
+    // must not be used here.
     fill(r->transfer);
     Start(r);
     return true;
